When another program rewrites a project file in place while we are reading it, read_text can hand back a half-written mixture, or fail on a character cut in two. It should notice such a change and make a limited number of further attempts, because callers parse and keep this text.

read_text makes one pass over the descriptor with read_open_file_bytes and then checks the result with is_valid_utf8. Nothing asks whether the file changed during that pass. An editor that truncates and rewrites the same inode can therefore leave us with a prefix of the new text, or with a sequence cut in the middle, which comes back as "stream did not contain valid UTF-8" for a file that is sound a moment later. Both the document snapshots and the project read cache take their text from this function.

The stamp already holds what I need for comparison: the file identity from open, which covers size, modification time and status-change time. After a pass I can fstat the descriptor and, if the identity differs, seek back and read again, at most twice more. Sleeping between passes would slow callers down, and an unbounded loop could hang on a file that is written constantly, so after the last repeat the text goes on to the UTF-8 check as it does today. I leave stamp_ and read_started_ as open set them. The old stamp then differs from that of the changed file, so a cache comparing the two should probably just read once more, which is safe.

Take a file of 6000 bytes at open that is truncated and has 4096 new bytes written when the read reaches its end. Today the caller gets those 4096 bytes. With the change, fstat reports 4096 instead of 6000, so the file is read again. If the writer has finished at 8000 bytes by then, that pass returns all 8000; the next fstat differs from 4096, so one last pass confirms the same 8000. An untouched file costs one lseek and one fstat and gives the same text.

The repeat has to return to the position where this call began, not to zero, so that a second call on an unchanged file still gives the empty rest. Pipes cannot be rewound, and they and other files that are not regular keep their single pass. If fstat or lseek fails, the text already read stands, while a failed repeat read is reported like any other read error. A test can open a file, rewrite it in place with a different length, and expect the new text from read_text together with an unchanged stamp(). That does not reproduce a torn read, but it does exercise the repeat. The opening comment says that the stamp describes the bytes read, which is too strong for a file that changes after open, so I correct it too.

@@ -1,7 +1,9 @@
 /*
  * Opens a project file through the path guard, records the time just before opening and the fstat
  * identity of the opened descriptor, and reads the text from that same descriptor, so the stamp
- * describes the bytes read. A missing file or project folder becomes a missing stamp rather than
+ * describes the bytes read unless the file changes after it was opened. A regular file that changes
+ * before its read ends is read again a few times, and the stamp stays the one taken at opening.
+ * A missing file or project folder becomes a missing stamp rather than
  * an error. stamp_vouches decides from the stamp and the read's start time whether the stamp may
  * stand for the file's contents, and project_file_stamp_now stats the path afresh for comparison.
  */
@@ -99,7 +101,22 @@
 
 core::Result<std::string> StampedProjectFile::read_text() {
   if (fd_ < 0) return std::string();
+  // Only a regular file can be rewound for another read.
+  const off_t start = stamp_.regular ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  std::optional<core::FileIdentity> seen = stamp_.identity;
   auto bytes = core::read_open_file_bytes(fd_, size_);
+  // A file rewritten in place during the read may give a mix of old and new bytes, so it is read
+  // again from the same position. A file that keeps changing gives the text of the last read.
+  constexpr int kMaxRepeatedReads = 2;
+  for (int repeat = 0; repeat < kMaxRepeatedReads && bytes && start >= 0; ++repeat) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) break;
+    const core::FileIdentity current = core::file_identity_of(info);
+    if (seen == current) break;
+    if (::lseek(fd_, start, SEEK_SET) < 0) break;
+    seen = current;
+    bytes = core::read_open_file_bytes(fd_, current.size);
+  }
   if (!bytes) return core::fail(errno_text(bytes.error()));
   if (!core::is_valid_utf8(*bytes)) return core::fail("stream did not contain valid UTF-8");
   return std::move(*bytes);
